The navigation walks that end in the lobby mostly stop at the moment the last page closes. A handler that is still waiting could open a page half a second later, or the lobby could stop reacting, and those walks would still pass. Also, no walk opens a different page from the lobby while the room row's delayed open is still pending. Please make the walks that unwind a chain or run delayed handlers confirm that the lobby stays quiet and still opens the first dialog, and cover the room row's delay being interrupted by the pages the lobby opens and by a longer chain of pages.

The walks rest on expectTop, which compares the whole loaded list, checks that its last window is the active one, and checks that the program has not ended. That is a precise check, but it describes a single instant. Several walks end on expectTop(s, kInLobby) directly after the action that closes the last page, so they say nothing about what the program does next.

This matters because of how the driver treats time. A click or key press returns when the GUI is idle, which means nothing is pending and no virtual timer is due. A timer that is due later does not count as pending work. Virtual time moves through Session::advance, so a handler with a delay still to run is invisible to a walk that finishes without advancing the clock.

The walk with the second click on the room row shows the weakness well. It cancels the dialog, sees it open again, cancels it once more and expects the lobby. If a surplus handler opened a third dialog 500 ms later, the walk would already be over. The double-click walk does better, because it advances a further 1000 ms and checks the lobby again. That extra check is the right idea, and it belongs in the other walks that end the same way.

Quiet is only half of what I want to know. The dialog and room chains close through handlers nested inside each other, since a modal LoadWindow is a nested loop. After such an unwinding the loaded list can be correct while the lobby no longer reacts properly to a button. The cheapest proof that it does react is to open the first dialog with 图形按钮19, which opens at once, and then close it with Escape.

I therefore put both checks into one helper beside expectTop, called expectLobbySettled. It expects the lobby immediately, advances 1000 ms, expects the lobby again, opens the first dialog, and returns to the lobby. Because the immediate expectTop comes first, any walk that swaps its last line for this helper keeps the check it has today and gains the rest. The double-click walk loses nothing either, since its extra second is part of the helper.

I consider putting the extra second into expectTop itself and reject it. Walks use expectTop in the middle of a sequence, where moving the clock would change what is being tested. With a delay still running, an added 1000 ms would let the delay expire and spoil the walk. The clock should move only where a walk has reached its end.

The armory walk over rooms needs a condition. Its parameter afterBack is the list expected after the armory closes, and that list does not have to be the lobby. I compare afterBack with kInLobby and run the helper only when they are equal. A case that ends in a room keeps exactly its present check, because the helper would wrongly demand the lobby there.

The other gap concerns the room row, 图形按钮1 on the lobby, whose open is delayed by 500 ms. While that delay runs the lobby still accepts clicks, so a player can open something else in the meantime. The delayed handler then sits beneath the loop of the page above it and should go on once that page has closed. The lobby offers several such pages, and they are worth covering together, because each is opened and closed by its own handlers.

A parameterized suite fits this, with the lobby button, the page it opens and the button that closes it as the case data. The pages are the system menu, the gift page, the lobby notice, the armory and the first dialog itself. The armory needs one more value: its back icon waits 500 ms before the page unloads, while the other pages close at once. I keep that time in the case instead of advancing 500 ms for every page, so that for the others the walk also shows that the waiting dialog follows without any further wait.

Take the system menu as an example. The row is clicked at 0 ms, counted from that click, and the menu is opened at 100 ms. The walk then advances 1000 ms, to 1100 ms, well past the end of the delay at 500 ms, and still expects the welcome window, the lobby and the menu. Clicking 图形按钮3 on the menu must then give the welcome window, the lobby and the first dialog. At present no walk follows this sequence, so a dialog that appeared above the menu, or never appeared at all, would go unnoticed.

The first dialog as the interrupting page needs care, because the list before it closes equals the list after the waiting handler opens it again. The next step removes the ambiguity. The walk cancels the dialog a second time, and the driver throws DriverError for a window that is not loaded. If the second open never happened, the walk would fail at that click.

One interrupting page does not prove the same for a chain, where several handlers have to return in order before the room row's handler gets its turn. So I add a walk that clicks the row, then goes through the dialog, the transport room and the Persia room to the armory, all during or after the same delay. Closing the armory should unwind everything down to the lobby, and only then should the row's handler open the first dialog. This combines the unwinding that the armory walk from Persia already expects with the delay, so I have no reason to expect a different result from the program as it stands.

For the dialog and room chains the effect is easy to state. With Escape on the last room, the present walk accepts any program whose list is the welcome window and the lobby at that instant. With the helper, a page that opens 500 ms later fails the second expectTop, and a lobby that ignores 图形按钮19 fails the expectation that the first dialog is on top. A program that behaves properly passes both.

No existing expectation is loosened, and the program itself is not touched. The walks take longer only in virtual time, since the driver's clock is not the real one. The new suite uses the same pattern as the parameterized suites already here, with a PrintTo and a name taken from the case, so that a failing page can be recognised from the test's name.

@@ -29,6 +29,21 @@
     EXPECT_EQ(s.loadedWindows(), stack);
     EXPECT_EQ(s.activeWindow(), stack.back());
     EXPECT_FALSE(s.ended());
+}
+
+// For the end of a walk: the lobby is on top, no handler that still waits opens a page later, and
+// the lobby still reacts to its buttons.
+void expectLobbySettled(Session& s)
+{
+    expectTop(s, kInLobby);
+    // Twice the longest delay of the handlers walked here.
+    s.advance(1000ms);
+    expectTop(s, kInLobby);
+    // 图形按钮19 opens the first create-room dialog at once, and Escape closes it.
+    s.click(win::kLobby, "图形按钮19");
+    expectTop(s, {win::kWelcome, win::kLobby, kDialogTransport});
+    s.pressKey(kDialogTransport, kEscape);
+    expectTop(s, kInLobby);
 }
 
 // Lobby -> first dialog -> confirm -> its room.
@@ -80,7 +95,7 @@
             s.click(kDialogOldLab, "图形按钮2");
         else
             s.pressKey(kDialogOldLab, kEscape);
-        expectTop(s, kInLobby);
+        expectLobbySettled(s);
     });
 }
 
@@ -102,7 +117,7 @@
             s.click(kRoomWarehouse, "图形按钮15");
         else
             s.pressKey(kRoomWarehouse, kEscape);
-        expectTop(s, kInLobby);
+        expectLobbySettled(s);
     });
 }
 
@@ -155,6 +170,9 @@
         s.advance(500ms);
         EXPECT_GE(s.now() - before, 500ms);
         expectTop(s, c.afterBack);
+        // Where the whole chain has unwound, the lobby must also be usable again.
+        if (c.afterBack == kInLobby)
+            expectLobbySettled(s);
     });
 }
 
@@ -181,7 +199,7 @@
         // the half second has passed and the armory is gone.
         s.advance(0ms);
         EXPECT_GE(s.now() - before, 500ms);
-        expectTop(s, kInLobby);
+        expectLobbySettled(s);
     });
 }
 
@@ -408,7 +426,8 @@
         s.click(kDialogTransport, "图形按钮2");
         expectTop(s, withDialog);
         s.click(kDialogTransport, "图形按钮2");
-        expectTop(s, kInLobby);
+        // Both handlers have run, so no third dialog follows.
+        expectLobbySettled(s);
     });
 }
 
@@ -429,9 +448,92 @@
             expectTop(s, withDialog);
             s.click(kDialogTransport, "图形按钮2");
         }
-        // A further second shows that no third dialog follows.
+        // The further second in this check shows that no third dialog follows.
+        expectLobbySettled(s);
+    });
+}
+
+// A page that the player opens from the lobby while the room row's delay still runs.
+struct RowInterruptCase {
+    // Instance name, as printed by PrintTo.
+    const char* name;
+    // The lobby button that opens the page at once.
+    const char* opener;
+    // The page that is then on top.
+    gui::WindowId page;
+    // The button of that page that closes it.
+    const char* closing;
+    // How long the closing button's handler waits before it unloads the page.
+    std::chrono::milliseconds closingTime;
+};
+
+void PrintTo(const RowInterruptCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RoomRowInterrupted : public ::testing::TestWithParam<RowInterruptCase> {};
+
+// The row's handler waits beneath the page opened during its delay, and opens the first dialog as
+// soon as that page has closed.
+TEST_P(RoomRowInterrupted, FirstDialogWaitsUntilThePageCloses)
+{
+    const RowInterruptCase c = GetParam();
+    walk([&c](Session& s) {
+        enterLobby(s);
+        s.click(win::kLobby, "图形按钮1");
+        // The row's delay is 500 ms, so the next click runs inside it.
+        s.advance(100ms);
+        s.click(win::kLobby, c.opener);
+        const Stack withPage{win::kWelcome, win::kLobby, c.page};
+        expectTop(s, withPage);
+        // The delay is long over, but nothing opens above the page.
         s.advance(1000ms);
-        expectTop(s, kInLobby);
+        expectTop(s, withPage);
+
+        s.click(c.page, c.closing);
+        s.advance(c.closingTime);
+        expectTop(s, {win::kWelcome, win::kLobby, kDialogTransport});
+        // This click throws if the row's handler has not opened the dialog.
+        s.click(kDialogTransport, "图形按钮2");
+        expectLobbySettled(s);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RoomRowInterrupted,
+                         ::testing::Values(RowInterruptCase{"SystemMenu", "图形按钮16", win::kSystemMenu,
+                                                            "图形按钮3", 0ms},
+                                           RowInterruptCase{"GiftPack", "图形按钮2", win::kGiftPack,
+                                                            "图形按钮15", 0ms},
+                                           RowInterruptCase{"LobbyNotice", "图形按钮20", win::kLobbyNotice,
+                                                            "图形按钮1", 0ms},
+                                           RowInterruptCase{"Armory", "图形按钮14", win::kArmory,
+                                                            "图形按钮15", 500ms},
+                                           RowInterruptCase{"FirstDialog", "图形按钮19", kDialogTransport,
+                                                            "图形按钮2", 0ms}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The same with a chain of switches above the waiting handler: the whole chain unwinds first.
+TEST(NavigationWalk, RoomRowDelayInterruptedByAChainOpensTheFirstDialogAfterTheChain)
+{
+    walk([](Session& s) {
+        enterLobby(s);
+        s.click(win::kLobby, "图形按钮1");
+        s.advance(100ms);
+        // First dialog, its room, the room of map 2, and that room's switch to the armory.
+        s.click(win::kLobby, "图形按钮19");
+        s.click(kDialogTransport, "图形按钮1");
+        chooseMap(s, kRoomTransport, 2);
+        s.click(kRoomPersia, "图形按钮14");
+        s.advance(1000ms);
+        expectTop(s, {win::kWelcome, win::kLobby, kDialogTransport, kRoomTransport, kRoomPersia, win::kArmory});
+
+        s.click(win::kArmory, "图形按钮15");
+        s.advance(500ms);
+        // The rooms are gone, and the dialog is the one that the row's handler opens.
+        expectTop(s, {win::kWelcome, win::kLobby, kDialogTransport});
+        s.click(kDialogTransport, "图形按钮2");
+        expectLobbySettled(s);
     });
 }
 
